When an erase leaves a leaf or interior node at a third of a page or less, the tree looks for a neighbour to merge it with. If neither neighbour has room for both, the node stays small. Each later erase in that leaf then builds the same joined copies and throws them away, while the full neighbours remain next in line to split.

A small node that cannot merge should instead even out its entries with a neighbour under the same parent, provided neither ends up small. Merging stays the first choice, and kept key counts must remain correct.

The weakness is in how `mergeIfSmall` ends. It decides that a node is small when three times its packed size is at most `kLeafSpace`, or, for an interior node, when three times its entry count is at most `interiorCapacity`. It then loads the right neighbour and after that the left one, builds `joined` as a copy holding the entries of both, and does `continue` if the copy does not fit. When both neighbours are too full, it returns ok and nothing about the node has changed.

That is correct, since an underfull node breaks no ordering rule, but it is wasteful in a way that repeats. The comment in `erase` says that a leaf left small takes the decoded way. So every further erase in such a leaf comes back to `mergeIfSmall`, loads the neighbours, copies all their keys once or twice and drops the copies. This goes on until the leaf or a neighbour has lost enough entries for the pair to fit one page.

An interior example makes the numbers easy. I take a key length whose `interiorCapacity` is 27, a node with 9 entries and a single neighbour with 25. Since 9 times 3 is 27, the node counts as small. The joined copy has 34 entries, which is over the capacity that `fits` presumably tests, so today the two stay at 9 and 25. With sharing, the 34 entries are cut at 17 and both nodes hold 17. Three times 17 is 51, so neither is small any more.

For leaves I assume 10 bytes per entry, ignore compression and use the `kLeafSpace` of 488. A leaf of 16 entries takes 160 bytes, and three times that is 480, so it is small. Its right neighbour has 45 entries, or 450 bytes, and the joined 610 bytes do not fit. Today the leaves stay at 16 and 45 entries. With the most even cut they hold 30 and 31, about 300 and 310 bytes, and the next erases no longer reach the joining code at all.

I keep merging as the first choice, and with either neighbour. A merge gives a page back and sharing does not, so a pair that does not fit is only remembered while the loop goes on to the other side. Sharing starts once the loop has ended without a merge. An erase that merges today therefore merges the same pair afterwards. The remembered pair keeps its joined copy, so the entries do not have to be joined a second time.

The alternative is to move one entry at a time from the fuller neighbour, as many B-tree descriptions do. I decide against it because the leaf would be small again after the next erase or two, and each move writes both leaves and the parent. Evening out the pair costs the same three pages once and buys a long run of cheap erases. Raising or lowering the one-third threshold would not help either, because it only moves the point at which the same dead end appears.

For the place of the cut in a leaf I reuse `splitPoints` with `appending` false. It already costs each entry with its compression, which an entry count cannot do. If it gives more than one cut, the entries need more than two leaves, and the pair is left alone. Interior entries are all of one size, so half the count is enough there, which is also what `splitInteriorEntries` does.

Long keys need a guard. Suppose the entry costs are 130 in the small leaf and 246 and 120 in its neighbour. Together they need 496 bytes, so they do not merge. Cutting after the first entry gives 130 and 366, a gap of 236, while cutting after the second gives 376 and 120, a gap of 256. The most even cut is therefore the present one. I accept a cut only when both halves fit and neither is small. Here three times 130 is 390, so the pair stays untouched and no page is marked dirty for nothing. The same test rules out entries moving back and forth on successive erases.

The parent needs little work. The last entry of the right node is the same before and after, so only the parent's key for the left node changes, and `setMax` on that one entry covers it. The left node is never the parent's last child, because its neighbour follows it, so the parent's own maximum holds and no walk towards the root is needed. No page is added or freed, so the sibling links stay as they are too.

The kept key counts need more care, since positions are answered from them. For leaves, the new counts are simply the two entry counts. For interior nodes, the per-child counts of both are joined and cut at the same entry, and their sums go into the parent's two slots. If either node has no usable counts, I drop both and mark the parent's slots `kUnknown`, which `splitInteriorEntries` already does for a half it cannot total. The lookups through `keptCounts` have to come before the entries move, because they are made with each node's old entry count.

Failures are easy to reason about. Both neighbours are loaded, and their links checked, before any entry is shared, and the two halves are built aside in `head` and `tail`. After the checks pass, the remaining steps are in memory: count updates, vector swaps and `dirty` calls. No status can come back halfway with one leaf changed and the other not.

Sharing cuts a node in two just as both splits do, so I want one piece of code for that. `splitLeaf` and `splitInteriorEntries` copy the tail entry by entry and then erase it entry by entry. A range move into the new node gives the same two nodes. The summing lambda in `splitInteriorEntries` is also exactly what sharing needs for its parent counts, so it becomes a common function. `copyEntry` and `eraseEntry` stay, because the page-based insert code calls them as well.

The visible cost is that an erase which used to change one leaf can now change two leaves and their parent, so a commit may write a little more at that moment. In return, a full neighbour gains free space, and the next insert into it is less likely to split it. `erase` already advances the stamp for every change, so a cursor should find its entry again after entries move, as it does after a merge.

A test should fill several leaves, erase from the middle of one until it is small between two full neighbours, and then check that `verify` passes, that the entries are exactly the expected ones and that `freePageCount` has not grown. It should call `size` first so that counts are kept, and compare `rank` and `atRank` with a plain sorted list after every erase. A second case with enough keys for small interior nodes covers the joined child counts. A third with long, poorly compressing keys covers pairs that are left as they stand.

@@ -1,5 +1,6 @@
-// One tag's B+tree: inserts with their splits, erases with their merges,
-// and emptying or freeing the whole tree (see cdx_tree.h and the invariants
+// One tag's B+tree: inserts with their splits, erases with their merges and
+// the sharing of entries between neighbours that cannot merge, and emptying
+// or freeing the whole tree (see cdx_tree.h and the invariants
 // in cdx_tree.cpp).
 #include "platform/dbf/cdx_tree.h"
 
@@ -8,8 +9,78 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace dbf::cdx {
+
+namespace {
+
+// Two neighbours under one parent with the entries of both in one node, built aside so that
+// neither changes before it is settled what becomes of them.
+struct JoinedPair {
+    NodePtr left;
+    NodePtr right;
+    std::size_t at = 0; // the parent's entry for left; right's is the next one
+    Node joined;
+};
+
+// Appends the entries of from, starting with entry first, to the end of to. The nodes must be of
+// the same kind and not the same node.
+void appendEntries(Node& to, const Node& from, std::size_t first, std::size_t keyLength)
+{
+    const auto skip = static_cast<std::ptrdiff_t>(first);
+    const auto skipKeys = static_cast<std::ptrdiff_t>(first * keyLength);
+    to.keys.insert(to.keys.end(), from.keys.begin() + skipKeys, from.keys.end());
+    to.recnos.insert(to.recnos.end(), from.recnos.begin() + skip, from.recnos.end());
+    if (!from.leaf())
+        to.children.insert(to.children.end(), from.children.begin() + skip, from.children.end());
+    to.packedBytes = Node::kUnknownSize;
+}
+
+// Moves the entries from entry cut on to the end of tail; from keeps the first cut entries.
+void cutTail(Node& from, std::size_t cut, Node& tail, std::size_t keyLength)
+{
+    appendEntries(tail, from, cut, keyLength);
+    from.keys.resize(cut * keyLength);
+    from.recnos.resize(cut);
+    if (!from.leaf())
+        from.children.resize(cut);
+    from.packedBytes = Node::kUnknownSize;
+}
+
+// Gives to the entries of from, with their packed size as far as it is known; offset, attributes
+// and sibling links stay as they are.
+void takeEntries(Node& to, Node& from)
+{
+    to.keys.swap(from.keys);
+    to.recnos.swap(from.recnos);
+    to.children.swap(from.children);
+    to.packedBytes = from.packedBytes;
+    to.maxRecno = from.maxRecno;
+}
+
+// The total of a node's child counts: unknown if any of them is unknown, or if the total would
+// not fit below unknown.
+std::uint32_t sumCounts(const std::vector<std::uint32_t>& counts, std::uint32_t unknown)
+{
+    std::uint64_t total = 0;
+    for (std::uint32_t c : counts) {
+        if (c == unknown)
+            return unknown;
+        total += c;
+    }
+    return total >= unknown ? unknown : static_cast<std::uint32_t>(total);
+}
+
+// Shares the child counts of two neighbours anew: left gets the first cut of them, right the rest.
+void shareCounts(std::vector<std::uint32_t>& left, std::vector<std::uint32_t>& right, std::size_t cut)
+{
+    left.insert(left.end(), right.begin(), right.end());
+    right.assign(left.begin() + static_cast<std::ptrdiff_t>(cut), left.end());
+    left.resize(cut);
+}
+
+} // namespace
 
 // ---- changes ----
 
@@ -215,7 +286,8 @@
     return {};
 }
 
-// Where to cut an overflowing leaf. Each entry costs its packed bytes plus
+// Where to cut an overflowing leaf, or the joined entries of two neighbours
+// that share them anew. Each entry costs its packed bytes plus
 // the key bytes left after compression, and the first entry of a leaf loses
 // the compression against its predecessor; the costs are taken with the
 // packing of the whole leaf, which no part of it needs more than. Appending
@@ -288,11 +360,7 @@
         return made.status();
     const NodePtr right = made.value();
     // Cut off the last part; what stays may need cutting again (below).
-    const std::size_t n = leaf->count(), cut = cuts.back();
-    for (std::size_t i = cut; i < n; ++i)
-        copyEntry(*right, right->count(), *leaf, i);
-    while (leaf->count() > cut)
-        eraseEntry(*leaf, leaf->count() - 1);
+    cutTail(*leaf, cuts.back(), *right, format_.length);
     // The last part was costed to fit, so a part that does not fit means a single entry exceeds a
     // leaf.
     if (!fits(*right))
@@ -388,10 +456,7 @@
     // The right node takes the upper half: with 7 entries, split is 3, so p keeps entries 0 to 2
     // and q gets 3 to 6.
     const std::size_t n = p.count(), split = n / 2;
-    for (std::size_t i = split; i < n; ++i)
-        copyEntry(q, q.count(), p, i);
-    while (p.count() > split)
-        eraseEntry(p, p.count() - 1);
+    cutTail(p, split, q, format_.length);
     // Share the per-child counts the same way.
     leftCount = rightCount = kUnknown;
     // Looked up with the old entry count n, since p has already shrunk.
@@ -400,19 +465,8 @@
         return;
     std::vector<std::uint32_t> tail(counts->begin() + static_cast<std::ptrdiff_t>(split), counts->end());
     counts->resize(split);
-    // A half's total is unknown if any child count is unknown, or if it would not fit below
-    // kUnknown.
-    const auto sum = [](const std::vector<std::uint32_t>& v) {
-        std::uint64_t t = 0;
-        for (std::uint32_t c : v) {
-            if (c == kUnknown)
-                return kUnknown;
-            t += c;
-        }
-        return t >= kUnknown ? kUnknown : static_cast<std::uint32_t>(t);
-    };
-    leftCount = sum(*counts);
-    rightCount = sum(tail);
+    leftCount = sumCounts(*counts, kUnknown);
+    rightCount = sumCounts(tail, kUnknown);
     counts_[q.offset] = std::move(tail); // counts may move: used no more
 }
 
@@ -463,7 +517,8 @@
     // page, found through pages as an insert finds it: a run of changes at
     // random places then neither fills the cache of decoded nodes nor packs
     // them again when they leave it. The leaf's last entry, a leaf left
-    // small enough to join a neighbour and a page packed otherwise take the
+    // small enough to join a neighbour, or to take entries from one, and a
+    // page packed otherwise take the
     // decoded way.
     std::array<std::uint8_t, kPageSize> page;
     std::uint32_t pageOffset = 0;
@@ -504,6 +559,7 @@
             return s;
     if (!fits(*leaf))
         return splitLeaf(path, leaf, false);
+    // A leaf left small joins a neighbour or, when neither has the room, takes entries from one.
     return mergeIfSmall(path, path.size() - 1, leaf);
 }
 
@@ -548,6 +604,7 @@
     // A root left with a single child is replaced by that child.
     if (level == 0)
         return collapseRoot();
+    // A parent left small by the loss of its entry is treated as a small leaf is.
     return mergeIfSmall(path, level - 1, p);
 }
 
@@ -591,13 +648,18 @@
 Status Tree::mergeIfSmall(std::vector<Step>& path, std::size_t level, const NodePtr& node)
 {
     // A node at a third of a page or less joins a neighbour under the same
-    // parent when both fit in one page.
-    const bool small
-        = node->leaf() ? packed(*node) * 3 <= kLeafSpace : node->count() * 3 <= interiorCapacity(format_.length);
-    if (!small)
+    // parent when both fit in one page. When it fits with neither neighbour,
+    // it shares the entries of one of them evenly, provided that leaves
+    // neither of the two small: otherwise every later erase in it would try
+    // the same merges again in vain.
+    const auto small = [this](const Node& n) {
+        return n.leaf() ? packed(n) * 3 <= kLeafSpace : n.count() * 3 <= interiorCapacity(format_.length);
+    };
+    if (!small(*node))
         return {};
     const NodePtr p = path[level].node;
     const std::size_t i = path[level].index;
+    std::vector<JoinedPair> apart; // the pairs too full to merge
     for (const bool withRight : { true, false }) {
         // The right neighbour is tried first, then the left; a side with no neighbour under this
         // parent is skipped.
@@ -614,16 +676,14 @@
         if (left->leaf() != right->leaf() || left->right != right->offset)
             return corrupt("broken sibling links at " + std::to_string(right->offset));
         // The merge is built in a copy, so that left stays unchanged when the joined entries do
-        // not fit.
+        // not fit; the pair is then kept for sharing, should the other side not fit either.
         Node joined = *left;
-        for (std::size_t k = 0; k < right->count(); ++k)
-            copyEntry(joined, joined.count(), *right, k);
-        if (!fits(joined))
+        appendEntries(joined, *right, 0, format_.length);
+        if (!fits(joined)) {
+            apart.push_back({ left, right, li, std::move(joined) });
             continue;
-        left->keys.swap(joined.keys);
-        left->recnos.swap(joined.recnos);
-        left->children.swap(joined.children);
-        left->packedBytes = Node::kUnknownSize;
+        }
+        takeEntries(*left, joined);
         setMax(*p, li, *left);
         // The merged child's total is unknown until counted again.
         forgetCount(*p, li);
@@ -642,6 +702,56 @@
         // and counts.
         path[level].index = li + 1;
         return removeChild(path, level, right);
+    }
+    // No merge: the entries of a pair are cut in two anew, the right neighbour's pair first.
+    for (JoinedPair& pair : apart) {
+        Node& head = pair.joined;
+        // splitPoints gives the cut that shares a leaf's bytes most evenly; interior entries are
+        // all of one size, so half of them is as even.
+        const std::vector<std::size_t> cuts
+            = head.leaf() ? splitPoints(head, false) : std::vector<std::size_t> { head.count() / 2 };
+        // Entries that would need more than two leaves stay where they are.
+        if (cuts.size() != 1)
+            continue;
+        Node tail;
+        tail.attributes = head.attributes;
+        cutTail(head, cuts.front(), tail, format_.length);
+        // With long keys even the best cut may leave one side small; moving entries would then
+        // gain nothing.
+        if (!fits(head) || !fits(tail) || small(head) || small(tail))
+            continue;
+        Node& left = *pair.left;
+        Node& right = *pair.right;
+        std::uint32_t leftCount = static_cast<std::uint32_t>(head.count());
+        std::uint32_t rightCount = static_cast<std::uint32_t>(tail.count());
+        if (!head.leaf()) {
+            // Looked up while both nodes still have their old entries, which the kept counts match.
+            // They are shared only when both are known, and dropped otherwise.
+            std::vector<std::uint32_t>* lc = keptCounts(left.offset, left.count());
+            std::vector<std::uint32_t>* rc = keptCounts(right.offset, right.count());
+            if (lc && rc) {
+                shareCounts(*lc, *rc, head.count());
+                leftCount = sumCounts(*lc, kUnknown);
+                rightCount = sumCounts(*rc, kUnknown);
+            } else {
+                counts_.erase(left.offset);
+                counts_.erase(right.offset);
+                leftCount = rightCount = kUnknown;
+            }
+        }
+        if (std::vector<std::uint32_t>* kept = keptCounts(p->offset, p->count())) {
+            (*kept)[pair.at] = leftCount;
+            (*kept)[pair.at + 1] = rightCount;
+        }
+        takeEntries(left, head);
+        takeEntries(right, tail);
+        // Right keeps its last entry, so only left's maximum changes; left is never the parent's
+        // last child, so nothing changes further up.
+        setMax(*p, pair.at, left);
+        dirty(pair.left);
+        dirty(pair.right);
+        dirty(p);
+        return {};
     }
     return {};
 }
